The server program tests only ever ask for the whole catalogue: each paging query goes out with an empty timestamp. Fetching the products that changed after a given date, which is what a device with an existing catalogue needs, is therefore not tested over HTTP at all. Please cover it: the right products, total and content for a date, nothing when the device is up to date, two devices paging in turn, and pages requested out of order. The paging test is also named for ending with null but stops at the last full set of products, so it should check the page after that.

The `page` helper takes a timestamp, but its own comment says that the value goes into the path unencoded and that callers pass it empty. So the parameter exists and is never used with a real date. An empty timestamp means the whole catalogue, and `ServerCatalogue::changedSince` says the same: all products when `since` is empty, otherwise those with an "Aufnahmedatum" after it. The second half of that sentence has no end-to-end test here.

Two things in the fixture stand in the way. The first is that `importProducts` stamps every product with 2020-01-01 00:00:00, both in the TSV line and through `--timestamp`, and always starts at ID 1. Every catalogue it builds has one date, so no date can split it into changed and unchanged products. A test needs a second import that touches some IDs under a later date.

The second is the encoding. The dates have the form "2020-01-01 00:00:00", with a space and two colons. Put into the path as they are, they give a request target with a raw space in it, and whether that arrives intact depends on what the HTTP client does to the path. I don't want the test to rest on that, so the helper has to encode the value itself.

For the import I move the body of `importProducts` into `importRange`, which takes the first and last ID, the timestamp and a name prefix. `importProducts(count)` becomes a call with 1, `count`, `kFirstImport` and "Produkt ", so the tests that call it get the same TSV and the same command arguments as today. Adding default parameters to `importProducts` would also work, but a call such as `importProducts(6, 4, ...)` would be hard to read, because the first number would be a count in one place and an end in another.

A second import onto the same database is safe to rely on. `ServerCatalogue::importProducts` is documented to add or replace products by ID, and a set timestamp replaces each product's own date. Both imports therefore run before the server starts, and the catalogue then holds two dates. I leave an import during serving out of this, since it is a separate question about two processes sharing one SQLite file.

For the encoding I add `queryValue`, which leaves digits and hyphens alone and percent-encodes every other byte. "2020-01-01 00:00:00" becomes "2020-01-01%2000%3A00%3A00", where the present code would put the raw space and colons into the path. An empty string stays empty, so the existing paging requests go out with the same path as before. The HTTP library probably has an encoder among its internals, but a test should not depend on those, and the loop is short. The comment on `page` has to change too, because both of its statements about the timestamp become false.

The first new test pins down the boundary and the content. It imports products 1 to 10, then 4 to 6 under new names and 11 as a new product, both at `kLaterImport`, 2021-06-15 12:30:00. Asking since `kFirstImport` must give 4, 5, 6 and 11 and a "rows" value of "4". This is the strict comparison: products stamped exactly with the requested date are not after it. If the server compared with "at or after", all eleven products would come back and the test would fail.

The same test asks again since 12:29:59, one second before the later import, and expects the same four products. It also reads "Produktname" and "Aufnahmedatum", because the right ID with the old record would be just as wrong for a device. Finally it asks since `kLaterImport` itself and expects no products, which is the case of a device that is up to date. I do not assert the "rows" value there, since nothing I can rely on says how an empty result reports its total.

The second test is about order and about two devices at once. Products are ordered by date and then by ID. With 300 products, of which 1 to 150 are imported again later, a new device must receive 151 to 300 first and 1 to 150 after them. With pages of 100, its second page holds 251 to 300 followed by 1 to 50, so the change of date falls in the middle of a page, where a mistake in continuing from the last key would be likely to lose or repeat products.

The other device in that test asks since `kFirstImport` and must receive 1 to 150. The two take turns, page by page. `ServerCatalogue` keeps a cursor for each `since` value so that a following page can be read on from the last key. Taking turns checks that one device's position does not leak into the other's. The loop runs to page 4, so both devices also ask past their end, where `idsOnPage` returns an empty list and nothing is appended.

The third test covers the opposite use, where a page does not follow the one served before it. The catalogue header promises the same page whether it is read on or reached by skipping. With 25 changed products, 6 to 30, in pages of 10, page 1 is 6 to 15, page 2 is 16 to 25 and page 3 is 26 to 30. The test asks for pages 3, 1, 2, 2 and 3, so it covers a jump, a start from the beginning, a repeat and a normal continuation. A last request for page 2 at 15 per page must give 21 to 30, which shows that a position reached with one page size is not reused for another.

These tests need the IDs of a page that may hold no products, and `idsOf` is documented to throw when products is null. I keep `idsOf` as it is, because the checks that expect products should still fail loudly. `idsOnPage` wraps it: it fetches the page, reports a missing reply or a status other than 200 with `ADD_FAILURE`, and returns an empty list for null. It returns a value, so the `ASSERT_` macros cannot be used in it. A failed request is still visible, because the failure is recorded even where an empty list happens to be expected. `idRange` builds the expected texts, so that a mismatch is compared as whole vectors.

The existing paging test needs one addition. It reads pages 1 to 3 of 600 products at 250 per page and compares the 600 IDs, but despite its name it never looks at what follows. I fetch page 4, require status 200 and check that products is null. I use `operator[]` on the parsed body, as the other checks there do, which means that a missing key would also count as null. The test's name states null, so that is the expectation I hold it to.

Nothing in the program itself has to change for this, and no existing check is loosened. The case list in the comment at the top of the file needs the new case, and the two dates become named constants because several tests and the import helper share them. What remains an inference is that the handler accepts the date in the form in which the catalogue stores it. That is very likely, since the date is delivered to devices as "Aufnahmedatum" in that same form, and the first new test settles it directly.

@@ -2,9 +2,9 @@
  * End-to-end tests of the server program over HTTP on loopback. Each test imports a catalogue with
  * the import command, starts the server with update and upload accounts, and sends requests to it.
  * Helpers post paging queries with the login form, send uploads with Basic authorization, and
- * collect product IDs from page JSON. The cases are paging through 600 products, gzip only on
- * request, large uploads shown escaped by the outbox command, and idle connections not delaying a
- * page.
+ * collect product IDs from page JSON. The cases are paging through 600 products, fetching only
+ * what changed after a date, gzip only on request, large uploads shown escaped by the outbox
+ * command, and idle connections not delaying a page.
  */
 #include "TestFiles.h"
 #include "server/Gzip.h"
@@ -40,20 +40,27 @@
 // changed along with them.
 const std::string kLogin = "username=sync%40example.ch&password=sync-secret";
 const std::string kCsvHeader = kUploadHeader;
+// The dates of a first import and of a later one that changes part of the catalogue.
+const std::string kFirstImport = "2020-01-01 00:00:00";
+const std::string kLaterImport = "2021-06-15 12:30:00";
 
 class ServerProgramTest : public ::testing::Test {
 protected:
-    // Imports `count` products, all stamped 2020-01-01, IDs 1..count.
-    void importProducts(int count) {
+    // Imports `count` products, all stamped kFirstImport, IDs 1..count.
+    void importProducts(int count) { importRange(1, count, kFirstImport, "Produkt "); }
+
+    // Imports the products with IDs first..last, all stamped `timestamp` and named `prefix`
+    // followed by the ID. Products already held under these IDs are replaced.
+    void importRange(int first, int last, const std::string& timestamp,
+                     const std::string& prefix) {
         // Every maker holds a pipe, an apostrophe and umlauts, to show they reach the JSON
         // unchanged.
         std::string tsv = catalogueHeader();
-        for (int id = 1; id <= count; ++id)
-            tsv += catalogueLine(id, "Produkt " + std::to_string(id), "2020-01-01 00:00:00",
-                                 "Müller's | Söhne");
+        for (int id = first; id <= last; ++id)
+            tsv += catalogueLine(id, prefix + std::to_string(id), timestamp, "Müller's | Söhne");
         writeFile(dir.file("products.tsv"), tsv);
         ASSERT_EQ(runProgram({serverProgram(), "import", "--db", db, "--products",
-                              dir.file("products.tsv"), "--timestamp", "2020-01-01 00:00:00"}),
+                              dir.file("products.tsv"), "--timestamp", timestamp}),
                   0);
     }
 
@@ -64,13 +71,29 @@
                                          kUploadPassword});
     }
 
-    // The timestamp is put into the path unencoded, and callers pass it empty. Passing another
-    // form here tests a refused login.
+    // Percent-encodes everything but digits and hyphens, for a value in the query part of a path.
+    static std::string queryValue(const std::string& text) {
+        const char digits[] = "0123456789ABCDEF";
+        std::string encoded;
+        for (const unsigned char c : text) {
+            if ((c >= '0' && c <= '9') || c == '-') {
+                encoded += static_cast<char>(c);
+            } else {
+                encoded += '%';
+                encoded += digits[c >> 4];
+                encoded += digits[c & 15];
+            }
+        }
+        return encoded;
+    }
+
+    // An empty timestamp asks for the whole catalogue, any other for what changed after it.
+    // Passing another form here tests a refused login.
     static httplib::Result page(int port, const std::string& timestamp, int pageNo, int records,
                                 const std::string& form = kLogin) {
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(60, 0);
-        std::string path = "/getUpdatedProducts.php?timestamp=" + timestamp +
+        std::string path = "/getUpdatedProducts.php?timestamp=" + queryValue(timestamp) +
                            "&pageNo=" + std::to_string(pageNo) +
                            "&records=" + std::to_string(records);
         return client.Post(path.c_str(), form, "application/x-www-form-urlencoded; charset=utf-8");
@@ -95,6 +118,28 @@
         std::vector<std::string> ids;
         for (const json& product : body.at("Updated Records").at("products"))
             ids.push_back(product.at("ID").get<std::string>());
+        return ids;
+    }
+
+    // Fetches a page and gives its IDs in the order they arrive, none when its products are null.
+    // A page that is not served is reported as a failure and gives none as well.
+    static std::vector<std::string> idsOnPage(int port, const std::string& timestamp, int pageNo,
+                                              int records) {
+        auto reply = page(port, timestamp, pageNo, records);
+        if (!reply || reply->status != 200) {
+            ADD_FAILURE() << "page " << pageNo << " since '" << timestamp << "' was not served";
+            return {};
+        }
+        json body = json::parse(reply->body);
+        if (body["Updated Records"]["products"].is_null()) return {};
+        return idsOf(body);
+    }
+
+    // The IDs first..last as the page JSON writes them.
+    static std::vector<std::string> idRange(int first, int last) {
+        std::vector<std::string> ids;
+        for (int id = first; id <= last; ++id)
+            ids.push_back(std::to_string(id));
         return ids;
     }
 
@@ -120,6 +165,12 @@
         for (const std::string& id : idsOf(body))
             seen.push_back(id);
     }
+    // The page after the last one is answered too, with null in place of products.
+    auto past = page(server->port(), "", 4, 250);
+    ASSERT_TRUE(past);
+    ASSERT_EQ(past->status, 200) << past->body;
+    json end = json::parse(past->body);
+    EXPECT_TRUE(end["Updated Records"]["products"].is_null()) << past->body;
     ASSERT_EQ(seen.size(), 600u);
     for (std::size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], std::to_string(i + 1));
@@ -130,6 +181,68 @@
     EXPECT_EQ(refused->status, 401);
     // 0 means the server exits normally on SIGTERM.
     EXPECT_EQ(server->stop(), 0);
+}
+
+TEST_F(ServerProgramTest, DeliversOnlyWhatChangedAfterTheTimestamp) {
+    // Of ten products three are renamed later, and an eleventh is added.
+    importProducts(10);
+    importRange(4, 6, kLaterImport, "Geändert ");
+    importRange(11, 11, kLaterImport, "Neu ");
+    auto server = start();
+    // Products stamped with the very date asked for are not after it. One second before the later
+    // import the answer is still the same.
+    for (const std::string& since : {kFirstImport, std::string("2021-06-15 12:29:59")}) {
+        auto reply = page(server->port(), since, 1, 250);
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->status, 200) << reply->body;
+        json body = json::parse(reply->body);
+        EXPECT_EQ(body["Updated Records"]["rows"], json::array({"4"})) << since;
+        ASSERT_EQ(idsOf(body), (std::vector<std::string>{"4", "5", "6", "11"})) << since;
+        const json& products = body["Updated Records"]["products"];
+        EXPECT_EQ(products[0]["Produktname"], "Geändert 4");
+        EXPECT_EQ(products[3]["Produktname"], "Neu 11");
+        for (const json& product : products)
+            EXPECT_EQ(product.at("Aufnahmedatum").get<std::string>(), kLaterImport);
+    }
+    // A device that has the later import gets nothing.
+    EXPECT_TRUE(idsOnPage(server->port(), kLaterImport, 1, 250).empty());
+}
+
+TEST_F(ServerProgramTest, PagesTwoDevicesInTurnInOrderOfDate) {
+    // The first half of the catalogue is imported again later, so it comes after the second half.
+    importProducts(300);
+    importRange(1, 150, kLaterImport, "Geändert ");
+    auto server = start();
+    // One device starts empty and the other holds the first import. Page 4 is past the end of
+    // both.
+    std::vector<std::string> fresh;
+    std::vector<std::string> updated;
+    for (int pageNo = 1; pageNo <= 4; ++pageNo) {
+        for (const std::string& id : idsOnPage(server->port(), "", pageNo, 100))
+            fresh.push_back(id);
+        for (const std::string& id : idsOnPage(server->port(), kFirstImport, pageNo, 100))
+            updated.push_back(id);
+    }
+    const std::vector<std::string> changed = idRange(1, 150);
+    std::vector<std::string> everything = idRange(151, 300);
+    everything.insert(everything.end(), changed.begin(), changed.end());
+    EXPECT_EQ(fresh, everything);
+    EXPECT_EQ(updated, changed);
+}
+
+TEST_F(ServerProgramTest, GivesTheSameChangesWhenPagesAreAskedOutOfOrder) {
+    // 25 products change, IDs 6 to 30, so pages of 10 hold 10, 10 and 5.
+    importProducts(20);
+    importRange(6, 30, kLaterImport, "Geändert ");
+    auto server = start();
+    // A jump to the end, a start from the beginning, a page that follows, the same one again, and
+    // the end once more.
+    for (int pageNo : {3, 1, 2, 2, 3})
+        EXPECT_EQ(idsOnPage(server->port(), kFirstImport, pageNo, 10),
+                  idRange(10 * pageNo - 4, std::min(10 * pageNo + 5, 30)))
+            << "page " << pageNo;
+    // Another page size counts its pages anew.
+    EXPECT_EQ(idsOnPage(server->port(), kFirstImport, 2, 15), idRange(21, 30));
 }
 
 TEST_F(ServerProgramTest, CompressesOnlyWhenAsked) {
